Some checks of the module's exports say too little when they fail. The per-device refusals do not name the export that misbehaved, an empty loader INI shows up as a blank message, and a wrong probe result comes without the probe's output. The itoa checks share one buffer, so a call that writes nothing can pass. Failures should identify their case, and every itoa case should stand on its own, including that the caller's buffer is returned. Please also cover more out-of-range radices, INT32_MAX, INT32_MIN in binary, lower-case "debug" and a record lacking only its serial.

These tests are what someone reads first when an export changes behaviour, so a failure has to identify its case without a debugger. The per-device test does not manage that. It loops over four function pointers in a variable named `call`, and a failure prints the expression `call(&empty)` and the two numbers. The line number separates the null record from the empty one, but nothing says which of the four exports returned the wrong value.

The log level test has a related weakness. Its two final expectations append `c.ini`, which is fine for `[Detect]\nLogLevel=Info\n` but prints nothing for the case whose INI text is empty. The two assertions earlier in the loop, on `module.ok()` and `InitDetect`, append nothing at all. If init failed for one of the INI texts, I would have to work out which one by hand.

The probe checks compare `result()` with 0 or 1 and stop there. `ProbeProcess` inherits `output()` from `ChildProgram`, which reads standard output and standard error together, so whatever the second process had to say is already in memory when the comparison fails. Attaching it costs nothing on success, because a streamed gtest message is evaluated only on failure, and by then `result()` has done its reading.

The itoa test has a gap in what it checks, not just in what it reports. One `buffer` serves all the calls, and the radix 17 call comes directly after the radix 1 call. The radix 1 call is expected to leave an empty string behind. Suppose `itoa(12345, buffer, 17)` returned `buffer` without writing to it: the present check would compare the leftover `""` with the expected `""` and pass. With a buffer that starts as `"not written"` for each case, the same faulty call would leave that text in place and the comparison with `""` would fail.

The present itoa checks also look only at the text behind the returned pointer. The public header says that the function returns `buffer`, and a host may well ignore the return value and read its own array. I therefore want two checks per case: the returned pointer equals the caller's buffer, and the buffer itself holds the expected text. Together they still imply what the present `EXPECT_STREQ` on the returned pointer establishes, so no existing check becomes weaker.

For the itoa cases I prefer a small table of value, radix and text to a longer run of separate statements. A fresh buffer and two checks for each call would otherwise be repeated a dozen times. The log level test already uses a local `Case` struct with a range-based loop, so the shape is familiar here. All eight present combinations go into the table with their expected texts, and the remarks about the sign and the magnitude become comments beside the entries they explain.

The new itoa inputs follow from the documented rules. `INT32_MAX` in radix 10 gives `"2147483647"`, the counterpart of the `INT32_MIN` case. `INT32_MIN` in radix 2 gives a one followed by 31 zeros, because the magnitude is 2147483648 and a minus sign belongs to radix 10 alone. That is 32 characters plus the terminator, the longest text the function can produce, and it fits in the 40-byte buffer. Radix 0 and radix -10 join 1 and 17 as values outside 2 to 16. A negative radix is worth having because the parameter is signed, and a check of the upper bound alone would let it through.

For context on failure I use `SCOPED_TRACE` instead of a message on each expectation. A trace covers everything in its scope, including the fatal assertions in the middle of the log level loop and any failure that the `LoadedModule` constructor adds there. In the per-device loop the trace is the export's name, and in the itoa loop it is the call spelled out, for example `itoa(12345, buffer, 17)`. Repeating such messages on each line would be easy to forget for the next check someone writes.

In the log level loop the trace is the INI text passed through `::testing::PrintToString`. This puts quotes around the string and escapes control characters, so the empty INI appears as `""` and the case with raw bytes stays legible. With that in place, the two `<< c.ini` suffixes would only repeat the text in a worse form, so they go. I considered giving each case a description of its own, but the quoted INI already identifies it exactly and cannot drift away from the data.

The per-device loop needs names next to its function pointers, so it gets a local struct whose pointer type comes from `decltype(module.DisconnectDevice)`. The four exports share that signature; the present loop already depends on it, since the braced list must deduce a single type. I also add a record with a model, a pid and a vid but no serial. Today the refused record is zero everywhere, so the test cannot tell a rule about the serial from a rule about a blank record. The header states the empty-serial rule for `QX_DisconnectDevice`, and the present comment extends the refusal to each per-device call, so 1 is the right expectation for all four.

The log level table gains `LogLevel=debug`. The present `LogLevel=info` case shows that a lower-case word does not count for one level, and its comment says the words are case-sensitive in general. The new entry therefore expects neither Info nor Debug lines. It would catch a comparison that was made lenient for one word only.

No other file has to change, since the tests use only gtest, the standard library and the existing test support. What the tests should pin down is the contract a host relies on, namely return codes, the returned buffer and the exact text. The new traces and messages influence only what a failure prints, so a passing run still depends on the module alone. The module should satisfy the added cases as it stands, because each follows from the header or from a rule that these tests already state.

@@ -84,10 +84,26 @@
     // A zero-initialised record has an empty serial; every per-device call refuses it, just as it
     // refuses a null pointer.
     DeviceRecord empty{};
-    for (auto call : {module.DisconnectDevice, module.DeviceReadyToSync, module.DeviceSyncBegin,
-                      module.DeviceSyncEnd}) {
-        EXPECT_EQ(call(nullptr), 1);
-        EXPECT_EQ(call(&empty), 1);
+    // Other fields do not make up for a missing serial.
+    DeviceRecord noSerial{};
+    noSerial.model[0] = u'M';
+    noSerial.pid = 0x1234;
+    noSerial.vid = 0x5678;
+    struct PerDeviceCall {
+        const char* name;
+        decltype(module.DisconnectDevice) call;
+    };
+    const PerDeviceCall calls[] = {
+        {"QX_DisconnectDevice", module.DisconnectDevice},
+        {"QX_DeviceReadyToSync", module.DeviceReadyToSync},
+        {"QX_DeviceSyncBegin", module.DeviceSyncBegin},
+        {"QX_DeviceSyncEnd", module.DeviceSyncEnd},
+    };
+    for (const PerDeviceCall& perDevice : calls) {
+        SCOPED_TRACE(perDevice.name);
+        EXPECT_EQ(perDevice.call(nullptr), 1);
+        EXPECT_EQ(perDevice.call(&empty), 1);
+        EXPECT_EQ(perDevice.call(&noSerial), 1);
     }
     DeviceRecord unknown{};
     // A single character makes the serial non-empty while matching no device.
@@ -108,18 +124,36 @@
 TEST(Exports, ItoaRadixRules) {
     LoadedModule module;
     ASSERT_TRUE(module.ok());
-    char buffer[40];
-    // In radix 16, -255 prints as ff, because the sign is only written in radix 10.
-    EXPECT_STREQ(module.itoa(-255, buffer, 16), "ff");
-    EXPECT_STREQ(module.itoa(-255, buffer, 10), "-255");
-    EXPECT_STREQ(module.itoa(5, buffer, 2), "101");
-    // Radices 1 and 17 fall outside the accepted range of 2 to 16 and give an empty string.
-    EXPECT_STREQ(module.itoa(12345, buffer, 1), "");
-    EXPECT_STREQ(module.itoa(12345, buffer, 17), "");
-    EXPECT_STREQ(module.itoa(0, buffer, 8), "0");
-    // INT32_MIN, whose magnitude does not fit in an int32, still prints in full.
-    EXPECT_STREQ(module.itoa(INT32_MIN, buffer, 10), "-2147483648");
-    EXPECT_STREQ(module.itoa(-1, buffer, 16), "1") << "other radices write the magnitude";
+    struct Case {
+        int32_t value;
+        int32_t radix;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The sign is only written in radix 10; other radices write the magnitude.
+        {-255, 16, "ff"},
+        {-255, 10, "-255"},
+        {-1, 16, "1"},
+        {5, 2, "101"},
+        {0, 8, "0"},
+        {INT32_MAX, 10, "2147483647"},
+        // INT32_MIN, whose magnitude does not fit in an int32, still prints in full.
+        {INT32_MIN, 10, "-2147483648"},
+        {INT32_MIN, 2, "1" + std::string(31, '0')},  // the longest text there is
+        // Radices outside the accepted range of 2 to 16 give an empty string.
+        {12345, 1, ""},
+        {12345, 17, ""},
+        {12345, 0, ""},
+        {12345, -10, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("itoa(" + std::to_string(c.value) + ", buffer, " + std::to_string(c.radix) +
+                     ")");
+        // Filled anew for each case, so a call that writes nothing is noticed.
+        char buffer[40] = "not written";
+        EXPECT_EQ(module.itoa(c.value, buffer, c.radix), static_cast<char*>(buffer));
+        EXPECT_STREQ(buffer, c.text.c_str());
+    }
 }
 
 TEST(Exports, LogLevelComesFromTheLoaderIniWordForWord) {
@@ -134,11 +168,14 @@
         {"[Detect]\nLogLevel=Info\n", true, false},
         {"[Detect]\r\nLogLevel=Debug\r\n", true, true},
         {"[Detect]\nLogLevel=info\n", false, false},  // the words are case-sensitive
+        {"[Detect]\nLogLevel=debug\n", false, false},
         {"[Detect]\n", false, false},
         {"", false, false},
         {std::string("\x00\xff\xfe[Detect\x01LogLevel", 17), false, false},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so the empty and the binary text can be told apart too.
+        SCOPED_TRACE(::testing::PrintToString(c.ini));
         // A fresh sandbox and library for each case keep one case's level from carrying into the
         // next.
         Sandbox sandbox;
@@ -153,10 +190,8 @@
         // Either an Info line or an Err line counts as the sign that Info-level logging is on.
         EXPECT_EQ(log.find(" | Info | ") != std::string::npos ||
                       log.find(" | Err  | ") != std::string::npos,
-                  c.infoExpected)
-            << c.ini;
-        EXPECT_EQ(log.find(" | Dbug | DeviceDetect\t | ") != std::string::npos, c.debugExpected)
-            << c.ini;
+                  c.infoExpected);
+        EXPECT_EQ(log.find(" | Dbug | DeviceDetect\t | ") != std::string::npos, c.debugExpected);
     }
 }
 
@@ -181,20 +216,20 @@
         ProbeProcess second(false);
         // While this process holds the guard, a second process is refused with 1, and the refusal
         // is logged here.
-        EXPECT_EQ(second.result(), 1);
+        EXPECT_EQ(second.result(), 1) << "the probe printed: " << second.output();
     }
     EXPECT_TRUE(sandbox.logContains("orqDetect already exists."));
     module.stopDetect();  // releases the guard
     ProbeProcess third(false);
     // Once this process has stopped, another process can initialise.
-    EXPECT_EQ(third.result(), 0);
+    EXPECT_EQ(third.result(), 0) << "the probe printed: " << third.output();
 }
 
 TEST(SingleInstance, GuardHeldByAnotherProcessRefusesUs) {
     Sandbox sandbox;
     ProbeProcess first(true);
     // The held probe keeps its guard until finish closes its input.
-    ASSERT_EQ(first.result(), 0);
+    ASSERT_EQ(first.result(), 0) << "the probe printed: " << first.output();
     {
         LoadedModule module;
         ASSERT_TRUE(module.ok());
